When the channel runs over COM2, each byte waits for the transmitter separately, even on a UART with a working 16-byte FIFO. The CPU therefore sits in the polling loop for nearly the whole of even a short frame, and an interrupt taken between two bytes can easily leave the line idle. Where COM2's UART has a working transmit FIFO, the channel should use it. UARTs without one, and the debug console, should go on as they do now. A frame cut short by a CPU exception must still be completed without overrunning the transmitter. It is fine for more bytes to be still leaving the UART when a send returns.

On COM2, `Put` reads the line status register until `kLsrThrEmpty` is set, writes one byte to the transmitter, and does the same again for the next byte. That is the right rule for an 8250 or 16450, which has a single holding register. A 16550A has a 16-byte transmit FIFO behind the same register, but `OpenChannel` never turns it on. Such a UART therefore behaves like the older chips, and every byte has its own wait.

The cost shows in two ways. At 115200 baud with 8N1 framing, a character takes about 87 microseconds, so a frame of a few bytes keeps the CPU polling for most of the time the line needs. The other cost is slack. With one byte in the holding register and one in the shift register, an interrupt handler that runs longer than a character time or two leaves the line idle. With a FIFO that is still partly full, the UART keeps sending while the handler runs.

The meaning of `kLsrThrEmpty` makes this a small change. With the FIFOs on, the bit reports that the whole transmit FIFO is empty, so a single successful poll allows 16 writes. I keep two numbers: `transmitDepth`, which says how many bytes one successful poll allows, and `transmitRoom`, which says how many of those are left. `Put` polls only when `transmitRoom` is 0, refills it from `transmitDepth`, writes the byte and decrements the count. The default depth is 1, and with that value `Put` polls before every byte exactly as it does today.

The count is always on the safe side. It is set when the FIFO is known to be empty, and after that the UART can only drain the FIFO while `Put` fills it. Room left over from one frame can therefore be used by the next, however much later that comes. In that case the FIFO probably has more space than the count says, but asking again would gain little.

Detection has to separate three kinds of chip. The FIFO control register is written at the offset where IIR is read, so an 8250 or 16450 ignores the write and leaves the top two bits of IIR clear. A 16550A sets both bits once its FIFOs are on. The first 16550 sets only bit 7, and its FIFOs are unreliable. I therefore require both bits, and otherwise write 0 to the control register and return a depth of 1. `platform/registers.h` has no names for this register, so the constants live here beside their only user.

An empty port deserves a thought, because it reads 0xFF and so passes for a 16550A. That does no harm, since its line status also reads 0xFF and has `kLsrThrEmpty` set. Today's loop falls straight through there and the bytes go nowhere. With a depth of 16 they still go nowhere, with fewer polls. The debug console is unaffected, because `Put` handles it before it reaches the transmitter code and the FIFO setup sits in the COM2 part of `OpenChannel`.

The delicate case is `FinishFrame`. It can run because a CPU exception arrived in the middle of a send, perhaps inside an interrupt handler that had itself interrupted `Put`. If that happens after the byte is written but before `transmitRoom` is decremented, the count is one too high, and the next burst could overrun the FIFO. I could make the variable volatile and order the two steps carefully, but it is simpler for `FinishFrame` to discard the count by setting it to 0. The next `Put` then waits for an empty FIFO before it writes, wherever the interruption fell. The price is at most the time to drain a full FIFO, about 1.4 milliseconds, on a path that handles a crash.

One alternative is to program the transmitter interrupt and feed the FIFO from a handler. The present comments say that this interrupt stays off and that OUT2 stays clear so that it never reaches the 8259. Polling also still works when an exception has stopped everything else, so I keep it. Another alternative is to write whole blocks from the payload loop, but then the frame's progress would no longer be counted byte by byte, and `FinishFrame` depends on that count.

Take 20 bytes sent to an idle 16550A. Under the present lines there are 20 separate waits. Under the new lines the first `Put` polls once and sets `transmitRoom` to 16, and the first 16 bytes go out back to back. The seventeenth byte waits for the FIFO to empty, and after the twentieth the count is 12. A following 4-byte frame then goes out without any poll and leaves 8. On a 16450 the same 20 bytes still take 20 waits.

A caller can notice that a send returns with up to 16 bytes in the FIFO, where today at most one waits in the holding register. The UART empties its FIFO without the CPU, so halting after the exit frame loses nothing. A test with a modelled UART should pin down that no burst exceeds 16 bytes, that IIR top bits of 00 or 10 give one byte per poll, and that `FinishFrame` polls before its first byte even when room was left.

@@ -1,6 +1,7 @@
-// The channel goes out one byte at a time, through the debug console's
-// port or COM2's transmitter, and keeps count of the frame on its way so
-// that a CPU exception can complete it (FinishFrame).
+// The channel goes out through the debug console's port, a byte at a time,
+// or through COM2's transmitter, in bursts where its UART has a FIFO. It
+// keeps count of the frame on its way so that a CPU exception can complete
+// it (FinishFrame).
 #include "barepc/channel.h"
 
 #include "barepc/x86.h"
@@ -9,6 +10,23 @@
 namespace {
 
 bool debugConsole = false;
+
+// The FIFO control register of a 16550 and its successors, written at the
+// offset where IIR is read. An 8250 or 16450 ignores the write.
+constexpr uint8_t kUartFcr = 2;
+constexpr uint8_t kFcrEnable = 0x01;
+constexpr uint8_t kFcrClearReceiver = 0x02;
+constexpr uint8_t kFcrClearTransmitter = 0x04;
+
+// IIR's top bits once the FIFOs are on: a 16550A sets both; the first
+// 16550, whose FIFOs are unreliable, sets only bit 7.
+constexpr uint8_t kIirFifoBits = 0xC0;
+constexpr size_t kFifoDepth = 16;
+
+// How many bytes COM2's transmitter takes each time it reports itself
+// empty, and how many of those are left before it must be polled again.
+size_t transmitDepth = 1;
+size_t transmitRoom = 0;
 
 // The frame on its way: its head, how much of it has gone, and how many
 // payload bytes are still owed.
@@ -26,9 +44,14 @@
     return;
   }
   // Polled: the transmitter's interrupt stays off, and COM2's IRQ with it.
-  while (!(pc::InByte(pcchannel::kSerialChannelBase + kUartLsr) & kLsrThrEmpty)) {
+  // With the FIFOs on, kLsrThrEmpty says that the whole FIFO is empty.
+  if (transmitRoom == 0) {
+    while (!(pc::InByte(pcchannel::kSerialChannelBase + kUartLsr) & kLsrThrEmpty)) {
+    }
+    transmitRoom = transmitDepth;
   }
   pc::OutByte(pcchannel::kSerialChannelBase + kUartThr, byte);
+  transmitRoom = transmitRoom - 1;
 }
 
 void PutHead() {
@@ -36,6 +59,18 @@
     Put(progress.head[progress.headSent]);
     progress.headSent = progress.headSent + 1;
   }
+}
+
+// Turns on the FIFOs of COM2's UART and returns how many bytes its
+// transmitter takes at once: 1 where there is no FIFO to rely on. An empty
+// port reads 0xFF and passes for a 16550A, which does no harm: its LSR
+// always reads as ready, and the bytes go nowhere either way.
+size_t EnableFifo() {
+  constexpr uint16_t base = pcchannel::kSerialChannelBase;
+  pc::OutByte(base + kUartFcr, kFcrEnable | kFcrClearReceiver | kFcrClearTransmitter);
+  if ((pc::InByte(base + kUartIir) & kIirFifoBits) == kIirFifoBits) return kFifoDepth;
+  pc::OutByte(base + kUartFcr, 0);
+  return 1;
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
   OutByte(base + kUartDll, static_cast<uint8_t>(divisor));
   OutByte(base + kUartDlm, static_cast<uint8_t>(divisor >> 8));
   OutByte(base + kUartLcr, kLcr8N1);
+  transmitDepth = EnableFifo();
   // DTR and RTS for a host that waits for them; OUT2 clear, so the UART's
   // interrupt never reaches the 8259.
   OutByte(base + kUartMcr, kMcrDtr | kMcrRts);
@@ -84,6 +120,9 @@
 }
 
 void FinishFrame() {
+  // The exception may have come between a byte and its count in Put, so the
+  // count is not to be trusted: poll the transmitter before the next byte.
+  transmitRoom = 0;
   PutHead();
   while (progress.payloadLeft > 0) {
     Put(0);
